PackedFilter hands each output row of a run to the kernels separately, even when the filter has a single row and the rows lie end to end in memory. A dense, narrow image under such a filter is therefore summed in many short rows, which barely fill the vectors. When input lines, output rows and, for centred sums, the means all follow each other without a gap, such a run should reach the kernels as one long row. This should hold for products, normalised, centred and difference sums, with real or complex elements. Results must stay the same, and other runs must be passed on as today.

makeTask copies the shape of a run almost unchanged into the SumTask. task.rows is run.rows, and task.width is run.width times the number of values per input element. The kernels therefore always see the rows that the caller describes, whatever their place in memory. The documentation of PackedFilter states that narrow runs are slow, because their vectors are not filled, and it leaves the remedy to the caller.

There is one case where no remedy from the caller should be necessary. If the filter has one row, output row r takes its taps from line r of each plane and from no other line. If line r + 1 also begins exactly run.width elements after line r, and the output rows are spaced in the same way, then the run is really one row of run.rows * run.width outputs. A weighted sum over the planes of a densely stored image has this shape, and so does any filter with a single tap.

Take real input and a real filter of one plane, one row and one column, with a run of 4 rows and width 3. The lines begin at x, x + 3, x + 6 and x + 9, and the output rows at y, y + 3, y + 6 and y + 9. Today the task has rows 4 and width 3, so a kernel with vectors of four or eight values never fills one. With the new lines the task has rows 1 and width 12, and it still starts at x and y.

The results cannot change, because each output is a sum of its own. Output i of row r reads lines[r] + i + c for column c. In the joined row it is output r * width + i, which reads lines[0] + r * width + i + c, and that is the same address. This also holds for filters with several columns: the joined line ends where the last separate line ends, so nothing outside the run is read. The order of the taps within a sum is untouched as well.

The joined task needs no new pointer arrays. lines, planeStride and out can stay as they are, since a kernel that is told about one row should use only the first line of each plane and the first output pointer. That matters because the sums are documented to allocate nothing, and an approach that built new pointer tables would need storage of unbounded size.

I restrict this to filters of one row, although the address argument would also hold for higher filters whose lines are evenly spaced. With a higher filter, neighbouring output rows share input lines, and the packed taps exist so that a kernel can use one loaded line for several rows. Joining would give up that sharing, and whether it pays would depend on the vector width, which this code does not know. With one filter row there is no line to share, so nothing is lost.

The spacing has to be counted in values of T, and the input and the output can differ here. For real input with a complex filter, a row of width 3 takes 3 input values but 6 output values. In the example above, the lines would then be 3 apart and the output rows 6 apart, and the joined task would have width 12, because task.width counts input values. For complex input both spacings are 6 values and the joined width is 24. The bool that makeTask takes today only describes the input, so it is not enough to check the output. I pass the Elements value instead and derive both spacings from it.

sumCentred needs two particular things. It treats its input as real whatever the elements are, and it passes false today for that reason, so it now passes Elements::realReal, which keeps its width and step as they are. It also reads a mean for each output through one pointer per row. If the rows were joined while the means lay apart, the second row would read the wrong means. The means therefore take part in the check, and makeTask stores them in the task, where they are null for the other sums, as the default in SumTask already has it.

The check consists of pointer comparisons and stops at the first gap. It looks at the output rows first, since they are a single list, then at the means, and only then at the lines of each plane. A run of one row, or a filter of more rows, is rejected before any pointer is read. For the usual run with padding between its rows, one comparison is enough. The arithmetic stays within bounds, because each stretch has at least as many values as the offset that is added to its start.

I join either the whole run or nothing. Joining groups of rows between gaps would be possible with several kernel calls, but images normally have one constant pitch, so a run is either dense throughout or has a gap after each row. A loop in each sum method would complicate the dispatch for a case that is probably rare.

Putting the decision in makeTask means that the four sum methods only change the arguments they pass. Their choice of kernel does not depend on the number of rows, so the switches stay as they are. What remains an assumption is that kernels accept a long single row, but a caller can already ask for exactly that run, so it is an ordinary task for them.

A test should compare a dense run with the same run stored with gaps, for each of the four kinds of elements, and expect equal outputs. Widths such as 1 and 3 with several rows, more than one plane and more than one column are the useful shapes. Further cases should leave a gap in just one place: between output rows, between the lines of the second plane only, or between the rows of means. Each of them would give wrong outputs if the corresponding check were missing.

@@ -4,8 +4,9 @@
  * filter keeps one tap slot for each of up to eight output rows, so a kernel that loads one input
  * line finds the taps of every row using it side by side. Each sum method builds a task from the
  * extents and the run, adds the packed storage and what that kind of sum needs, and dispatches on
- * the elements to a kernel of the target in use. The storage must be filled by pack before any sum
- * reads it.
+ * the elements to a kernel of the target in use. With a filter of one row, output rows that lie end
+ * to end in memory, as their input does, are handed to the kernel as one long row, which fills its
+ * vectors better. The storage must be filled by pack before any sum reads it.
  */
 #include "orvane/lanes/sums.h"
 
@@ -59,10 +60,41 @@
   to[2] = to[0] * to[0] + to[1] * to[1];
 }
 
-/// What every kernel needs to know; complex input counts as twice as many values, two apart.
-template <class T>
-SumTask<T> makeTask(bool complexInput, FilterExtents extents, const Run<T>& run) {
-  const int partsPerInput = complexInput ? 2 : 1;
+/// Whether each of `count` stretches of `length` values begins where the one before it ends.
+template <class Pointer>
+bool followEachOther(const Pointer* starts, int count, std::ptrdiff_t length) {
+  for (int k = 1; k < count; ++k) {
+    if (starts[k] != starts[k - 1] + length) return false;
+  }
+  return true;
+}
+
+/// Whether the output rows of a run can be summed as one row of `run.rows * run.width` outputs. `means` is null unless
+/// the sum is centred.
+template <class T>
+bool canJoinRows(Elements elements, FilterExtents extents, const Run<T>& run, const T* const* means) {
+  // With more filter rows, neighbouring output rows share input lines, and a kernel gains more from
+  // that than from a longer row.
+  if (extents.rows != 1 || run.rows == 1) return false;
+  // Real input with a complex filter has output rows twice as long as its input, counted in values.
+  const std::ptrdiff_t inputLength = run.width * (isComplexInput(elements) ? 2 : 1);
+  const std::ptrdiff_t outputLength = run.width * (isComplexInput(elements) || isComplexFilter(elements) ? 2 : 1);
+  // Rows with padding between them mostly fail here, at the first comparison.
+  if (!followEachOther(run.out, run.rows, outputLength)) return false;
+  if (means != nullptr && !followEachOther(means, run.rows, run.width)) return false;
+  // A filter of one row uses line r of each plane for output row r, so a plane has run.rows lines.
+  for (int p = 0; p < extents.planes; ++p) {
+    if (!followEachOther(run.lines + p * run.planeStride, run.rows, inputLength)) return false;
+  }
+  return true;
+}
+
+/// What every kernel needs to know; complex input counts as twice as many values, two apart. `means` is for centred
+/// sums alone.
+template <class T>
+SumTask<T> makeTask(Elements elements, FilterExtents extents, const Run<T>& run, const T* const* means = nullptr) {
+  const int partsPerInput = isComplexInput(elements) ? 2 : 1;
+  const bool joinsRows = canJoinRows(elements, extents, run, means);
   SumTask<T> task;
   task.packedRows = packedRowsFor(extents);
   task.planes = extents.planes;
@@ -71,11 +103,14 @@
   task.step = partsPerInput;
   task.lines = run.lines;
   task.planeStride = run.planeStride;
-  task.rows = run.rows;
+  // Joined rows need no pointers of their own: the first line of each plane and the first output row
+  // go on into the next ones.
+  task.rows = joinsRows ? 1 : run.rows;
   // Width and step count values, so a complex run of 4 elements becomes 8 values with columns 2
-  // apart.
-  task.width = run.width * partsPerInput;
+  // apart. Joined, 3 such rows become one of 24 values.
+  task.width = run.width * partsPerInput * (joinsRows ? run.rows : 1);
   task.out = run.out;
+  task.means = means;
   return task;
 }
 
@@ -128,7 +163,7 @@
 
 template <class T>
 void PackedFilter<T>::sumProducts(const Run<T>& run) const {
-  SumTask<T> task = makeTask(isComplexInput(elements), extents, run);
+  SumTask<T> task = makeTask(elements, extents, run);
   task.taps = storage;
   const SumKernels<T>& kernels = sumKernels<T>();
   switch (elements) {
@@ -141,7 +176,7 @@
 
 template <class T>
 void PackedFilter<T>::sumNormalised(const Run<T>& run, T filterNorm) const {
-  SumTask<T> task = makeTask(isComplexInput(elements), extents, run);
+  SumTask<T> task = makeTask(elements, extents, run);
   task.taps = storage;
   task.filterNorm = filterNorm;
   task.divide = divideComplex<T>;
@@ -157,16 +192,15 @@
 template <class T>
 void PackedFilter<T>::sumCentred(const Run<T>& run, const T* const* means, T filterNorm) const {
   // Centred sums take real input only, whatever the elements.
-  SumTask<T> task = makeTask(false, extents, run);
+  SumTask<T> task = makeTask(Elements::realReal, extents, run, means);
   task.taps = storage;
   task.filterNorm = filterNorm;
-  task.means = means;
   sumKernels<T>().centred(task);
 }
 
 template <class T>
 void PackedFilter<T>::sumDifferences(const Run<T>& run) const {
-  SumTask<T> task = makeTask(isComplexInput(elements), extents, run);
+  SumTask<T> task = makeTask(elements, extents, run);
   task.taps = storage;
   // The term of the packed filter picks which set of difference kernels applies.
   const DifferenceKernels<T>& kernels = differenceKernels<T>()[differenceIndex(term)];
